The session test for the HUD checks that the fight settings and the HP/MP skill choice survive entry into the world. It does not check the player's key bindings, game view placement or experience samples. Losing those between sessions should fail the test, because players would notice it.

The test sets the fight settings, `hp_mp_skills[3]` and `skills_hidden[5]` before entry, and afterwards checks `chase`, `attack_unmarked`, `attack_mode` and `hp_mp_skills`. The same `GameHud` lives for the whole run, though, and it also holds the key bindings, the game view's position and size, and the experience sampler. The checks on kept values do not touch any of these. If entry rebuilt the HUD and copied back just the fight settings and the skill choice, those four checks would still pass.

I extend this test instead of writing a separate one, because the HUD here already goes through a layout and an entry, and the new values should survive the same sequence. `apply_layout_to_hud` is documented to leave the HUD's game view alone when the layout has no position or size for it, and `enter_world_hud` assigns just the hotkey bar and the message slots. `WindowLayout` has no field for key bindings or experience, so expecting those unchanged is probably safe, although I rely on the layout code doing what its header says.

Each value has to differ from a fresh HUD's, or a reset would go unnoticed. The game view fields and the sampler start empty, so any value works for them. The bindings start from a default table, so I bind Ctrl+Alt+Shift+F20 to the secondary slot of `KeyAction::Logout` and assert that the table now differs from `default_key_bindings()`. The sampler gets both a start and a later sample, because clearing `samples` while keeping `start` would also lose data. Fixed time points keep the test independent of the clock.

Suppose entry cleared `game_view_size`. The present checks on kept values pass, while the new one compares an empty optional with 640 by 480 and fails. Likewise, if entry dropped the sample of 4260 experience at 90 seconds, the present checks say nothing, and the new comparison of `samples` fails. With the program as it stands, both values should come through unchanged.

@@ -64,6 +64,17 @@
   hud.attack_mode = 2;
   hud.hp_mp_skills[3] = true;
   hud.skills_hidden[5] = true;
+  // The layout applied below has no place for the game view, and no layout carries key bindings or
+  // experience samples, so all of these have to come through as they are set here.
+  hud.key_bindings[KeyAction::Logout][1] = KeyCombo{true, true, true, BindableKey::F20};
+  const KeyBindings bindings = hud.key_bindings;
+  ASSERT_NE(bindings, default_key_bindings());
+  hud.game_view_pos = Vec2f{40.0f, 30.0f};
+  hud.game_view_size = Vec2f{640.0f, 480.0f};
+  const ExpHistory::Sample first_sample{ExpClock::time_point{}, 4200u};
+  const ExpHistory::Sample later_sample{ExpClock::time_point(std::chrono::seconds(90)), 4260u};
+  hud.exp_history.start = first_sample;
+  hud.exp_history.samples = {later_sample};
   // Slots 1 and 3 are filled while 0 and 2 stay empty, so clearing just the first slot or stopping
   // at an empty one would be noticed.
   hud.screen_messages[1] = ScreenMessage{"You are dead.", {}, std::chrono::seconds(4), 0xFFFFFFFFu};
@@ -89,6 +100,12 @@
   EXPECT_TRUE(hud.attack_unmarked);
   EXPECT_EQ(hud.attack_mode, 2);
   EXPECT_EQ(hud.hp_mp_skills, (std::array<bool, 8>{false, false, false, true}));
+  EXPECT_EQ(hud.key_bindings, bindings);
+  EXPECT_EQ(hud.game_view_pos, (Vec2f{40.0f, 30.0f}));
+  EXPECT_EQ(hud.game_view_size, (Vec2f{640.0f, 480.0f}));
+  // The sampler keeps both its start and what it gathered since, so the rate does not start over.
+  EXPECT_EQ(hud.exp_history.start, first_sample);
+  EXPECT_EQ(hud.exp_history.samples, (std::vector<ExpHistory::Sample>{later_sample}));
   // What the layout carries does replace the HUD's.
   EXPECT_EQ(hud.skills_hidden, (std::array<bool, 8>{true}));
   EXPECT_FALSE(hud.ui.chat_timestamps);
